Looking up the saved copy of an attachment in 添付フォルダ has two weaknesses. When several files hold the same bytes, the lookup returns whichever sorts first as text, so "scan (10).pdf" wins over "scan (2).pdf" and even over "scan.pdf". It also loads every candidate of the right name and size completely into memory, even when the file differs at its start. The lookup should return the plain name first, then the lowest number, and should neither hold a whole candidate in memory nor keep reading one that already differs. Which files count as a match should otherwise stay as it is.

The function to change is findInFolder. It builds a regular expression from the base and suffix of folderFileName(attachment), lists the folder sorted by QDir::Name, and returns the first file whose size, name and content all match. The matching rule itself is sound: the name may carry an optional number in parentheses, letter case is ignored, and the bytes must be equal. The weaknesses are in the order in which candidates are tried and in how their content is read.

The order comes from comparing names as text. In that order a blank sorts before a dot, and "1" sorts before "2". The existing comment says that the first file in name order whose content matches is returned, and that is exactly the behaviour I want to replace. Nothing in the loop looks at the number as a number.

Take a folder with "scan.pdf", "scan (2).pdf" and "scan (10).pdf", all holding the bytes of the attachment "scan.pdf". The sorted listing is "scan (10).pdf", "scan (2).pdf", "scan.pdf", so the present lines return "scan (10).pdf". With the new lines the three files get the numbers 10, 2 and 0, and the answer is "scan.pdf". If the user has deleted "scan.pdf", the present lines still return "scan (10).pdf", while the new ones return "scan (2).pdf".

Any of these files would open with the same content, so the old answer is not wrong about the bytes. It is still a poor answer for a person. AttachmentsDialog calls findInFolder for an attachment, and a user who saved a file once and then received it again expects the plain name, not the tenth copy.

The second weakness is candidate.readAll() == attachment.data. The attachment is already in memory, and readAll adds a second buffer as large as the file. It also reads to the end before the comparison starts. Files of equal size and similar name are a realistic case, for example scans in a fixed format that always arrive under one name, and there each wrong candidate is loaded completely only to be rejected.

I therefore compare in blocks, in a helper called holdsExactly. Its buffer is 64 KB, or one byte more than the content when that is smaller. For an attachment of 3145728 bytes and a same-sized file that differs in its first byte, the present code requests all 3145728 bytes, while the helper returns false after the first block of 65536 bytes. A file that does match takes 48 such blocks plus one last read that returns 0.

That last read matters. The size in the listing can be stale if something is still writing to the file, and the present comparison rejects a file that has grown because the two arrays then differ in length. The helper keeps this strictness: it returns true only when the file ends exactly where the content ends, and it returns false as soon as a block reaches past the content. A read error also gives false, and so does a file that cannot be opened.

An empty attachment still works. The buffer is then one byte long, the first read on an empty file returns 0, and the position 0 equals the content size, so the file counts as a match. The present lines give the same result, because two empty arrays compare equal.

For the order I need the number as a value, not just a yes or no from a pattern. I could add a capture group to the regular expression and convert the captured text. However, once the base and the suffix are known, only the text between them needs checking, and that is easy to do directly. A small class, NameVariants, splits the expected name once and answers for each file name with a number or with nothing. It needs no escaping of the base, and the rule about the last extension moves into its constructor.

The parser has to accept what the pattern accepts. The pattern allows one blank, an opening parenthesis, at least one ASCII digit and a closing parenthesis, with nothing else between base and suffix. I keep that, including numbers the receive does not start with, such as "(1)" or "(0)". The plain name ranks as 0, so a literal "(0)" is raised to 1 to keep the plain name ahead of it. Digits too long for quint64 still match and rank at the maximum. One tiny difference remains: "$" in the pattern also tolerates a line feed at the very end of a file name, and the parser does not. I accept that, since such a name is not one of the forms "name.ext" or "name (2).ext".

I also considered probing for names directly, first the plain one, then "(2)", "(3)" and so on until one is missing. That would avoid the listing, but it breaks when the user has deleted a copy in the middle, because a gap would end the search too early. It would also lose the case-insensitive match on a file system that distinguishes case. Listing the folder once per call and ranking what matches handles both situations.

Inside the loop I check the name before the size. The present condition calls file.size() for every entry in the folder, which may ask the file system about files that have nothing to do with the attachment. The name is already known from the listing, so testing it first limits the size check to variants of the right name. The outcome is the same, because both tests must pass either way.

The matching files are collected and then sorted with std::stable_sort by number. Stability is useful because two files can share a number, for example "scan.pdf" and "SCAN.pdf" on a case-sensitive file system. They then keep the name order of the listing, so the result stays deterministic. Content is compared only after sorting, and the first equal file ends the search, so later candidates are not opened at all.

A test should create a temporary folder with equal copies under the plain name, "(2)" and "(10)", expect the plain name, then delete it and expect "(2)". A second case should give the plain name different bytes of the same size and expect the numbered copy. For the block comparison I would use content longer than 65536 bytes with a difference only in the last byte, plus content of exactly 65536 bytes and an empty attachment. Names such as "scan (x).pdf" and "scan ().pdf" with the right bytes should give an empty result.

@@ -4,7 +4,8 @@
  * withoutRemoteReferences walks the tags once and passes each to cleanTag. It then empties quoted
  * @import strings and CSS url() values across the whole result. findInFolder rebuilds the name the
  * receive gives an attachment through folderFileName, and accepts a file only when its name, size
- * and bytes all match. bodyWasCut looks at the fixed-width body field of a stored record.
+ * and bytes all match; of several such files the plain name wins, then the lowest number.
+ * bodyWasCut looks at the fixed-width body field of a stored record.
  */
 #include "history/OriginalText.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace corvidan::history::original {
 
 namespace header = transport::header;
@@ -46,6 +51,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+/// Whether the file at `path` holds exactly `content`. The file is compared block by block, so
+/// no more than one block of it is held here, and reading stops at the first block that differs.
+bool holdsExactly(const QString& path, QByteArrayView content)
+{
+    constexpr qsizetype BlockBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than a small content needs, so a file that has grown shows at once.
+    QByteArray block(std::min<qsizetype>(BlockBytes, content.size() + 1), Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        // The file ends here; it is equal only when the content ends here too.
+        if (got == 0)
+            return at == content.size();
+        if (got > content.size() - at || QByteArrayView(block).first(got) != content.sliced(at, got))
+            return false;
+        at += got;
+    }
 }
 
 } // namespace
@@ -209,6 +238,52 @@
     return QString::number(value, 'f', 1) + u' ' + QLatin1String(units[unit]);
 }
 
+namespace {
+
+/// The names one attachment may have in the folder: its own name, or a numbered variant of it.
+/// The receive numbers a taken name "name (2).ext", "name (3).ext", ...
+class NameVariants {
+public:
+    explicit NameVariants(const QString& fileName)
+    {
+        // Only the last extension is the suffix. For "report.v2.pdf" the base is "report.v2", and
+        // "report.v2 (3).pdf" is a variant.
+        const QFileInfo named(fileName);
+        m_base = named.completeBaseName();
+        if (!named.suffix().isEmpty())
+            m_suffix = u'.' + named.suffix();
+    }
+
+    /// 0 for the plain name, N for "name (N).ext", nothing for any other name. Letter case is
+    /// ignored.
+    std::optional<quint64> number(QStringView fileName) const
+    {
+        const qsizetype between = fileName.size() - m_base.size() - m_suffix.size();
+        if (between < 0 || !fileName.startsWith(m_base, Qt::CaseInsensitive) ||
+            !fileName.endsWith(m_suffix, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (between == 0)
+            return 0;
+        const QStringView mark = fileName.sliced(m_base.size(), between);
+        if (!mark.startsWith(u" (") || !mark.endsWith(u')'))
+            return std::nullopt;
+        const QStringView digits = mark.sliced(2).chopped(1);
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
+        bool fits = false;
+        const quint64 value = digits.toULongLong(&fits);
+        // A number too long to hold ranks last; "(0)" ranks as 1, behind the plain name.
+        return fits ? std::max<quint64>(value, 1) : std::numeric_limits<quint64>::max();
+    }
+
+private:
+    QString m_base;
+    QString m_suffix; // with its dot, or empty
+};
+
+} // namespace
+
 QString folderFileName(const transport::mime::Attachment& attachment)
 {
     // The receive's own naming (transport::attachment::Folder::write).
@@ -226,26 +301,28 @@
 
 QString findInFolder(const QString& folder, const transport::mime::Attachment& attachment)
 {
-    const QFileInfo named(folderFileName(attachment));
-    const QString base = named.completeBaseName();
-    // Only the last extension is the suffix. For "report.v2.pdf" the base is "report.v2", and
-    // "report.v2 (3).pdf" matches.
-    const QString suffix = named.suffix().isEmpty() ? QString() : u'.' + named.suffix();
-    // The receive numbers a taken name "name (2).ext", "name (3).ext", ...
-    const QRegularExpression variant(u'^' + QRegularExpression::escape(base) + QStringLiteral(R"((?: \(\d+\))?)") +
-                                         QRegularExpression::escape(suffix) + u'$',
-                                     QRegularExpression::CaseInsensitiveOption);
-    // Hidden files are included and names are sorted, so the first file in name order whose
-    // content matches is returned.
+    struct Candidate {
+        quint64 number;
+        QString path;
+    };
+    const NameVariants variants(folderFileName(attachment));
+    QList<Candidate> candidates;
+    // Hidden files are included. The name is checked first, since the listing already has it; only
+    // files of the right name are asked for their size.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
-        // Size is checked before content, so only files of the same size are read.
-        if (file.size() != attachment.data.size() || !variant.match(file.fileName()).hasMatch())
-            continue;
-        QFile candidate(file.filePath());
-        if (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == attachment.data)
-            return file.filePath();
-    }
+        const std::optional<quint64> number = variants.number(file.fileName());
+        if (number && file.size() == attachment.data.size())
+            candidates.append(Candidate{*number, file.filePath()});
+    }
+    // By name alone "name (10).ext" would come before "name (2).ext", and both before "name.ext".
+    // Files of the same number, which differ in letter case, stay in name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+    // Only now is content read, and the first equal file ends the search.
+    for (const Candidate& candidate : candidates)
+        if (holdsExactly(candidate.path, attachment.data))
+            return candidate.path;
     return {};
 }
 
